When the receiving tests time out waiting for the received text, the decode or the address change, the failure only says that a condition was false. It should also report how far the exchange had come. An unexpected number of address changes should report the addresses involved, so a failed run can be diagnosed from its output.

WaitForReceived and WaitForDecode both return the plain bool of QTest::qWaitFor, and the two-chunk test passes such a bool straight to ASSERT_TRUE. When the wait of kChunkWaitMs runs out, gtest can print only the expression and false. That output does not separate a chunk that never arrived from one that was kept but not decoded, or from a reply handled under the wrong ReplyKind. These tests depend on timing across a receive thread and an event loop, so a failure may be hard to reproduce and its message has to carry the evidence.

The state that separates these cases is already within reach of the fixture: replyKind(), decodeTimer().isActive() and the size of exchange().ReplyText. I put it into a ::testing::AssertionResult built in one helper, which both waits and the two-chunk test use. ASSERT_TRUE accepts that type directly, so assertions on the two waits keep their form. The alternative is to stream the same text at each assertion, but that repeats it and is easily forgotten in the next test. The state is read only after a failed wait, so a passing test does no extra work, and the conditions and the timeout stay as they are.

As an example, take a wait for the receive box under ReplyKind 101 where no byte arrives and ReplyText is empty. Today the output is just a false WaitForReceived(). With the helper it also says "after 3000 ms: ReplyKind 101, decode timer off, 0 bytes in ReplyText", which points at the link rather than the decoder. If the count were 2048 bytes instead, the chunk was kept and the search would move to the display or the decode.

The check that addressChanges.count() is 1 has a similar gap: a count of 2 does not say which addresses appeared, and the ASSERT ends the test before ADRM is compared with "222". I add the first recorded address and the one ADRM shows now. If the field went to 111 and then to 222, the message names both, which suggests that each chunk was decoded. Reading the first record is safe, because the preceding assertion has already required at least one change. The expected values do not change, so the existing checks still pin down the behaviour and need no new test.

@@ -30,11 +30,21 @@
 
 class Receiving : public WindowOnPty {
 protected:
-    bool WaitForReceived() {
-        return QTest::qWaitFor([&] { return !ui().Memo10->toPlainText().isEmpty(); }, kChunkWaitMs);
+    // A wait of kChunkWaitMs that ran out says how far the exchange had come.
+    ::testing::AssertionResult WaitResult(bool cameInTime) {
+        if (cameInTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kChunkWaitMs << " ms: ReplyKind " << replyKind() << ", decode timer "
+               << (form_->decodeTimer().isActive() ? "running" : "off") << ", "
+               << form_->exchange().ReplyText.size() << " bytes in ReplyText";
     }
-    bool WaitForDecode() {
-        return QTest::qWaitFor([&] { return !form_->decodeTimer().isActive(); }, kChunkWaitMs);
+    ::testing::AssertionResult WaitForReceived() {
+        return WaitResult(QTest::qWaitFor(
+            [&] { return !ui().Memo10->toPlainText().isEmpty(); }, kChunkWaitMs));
+    }
+    ::testing::AssertionResult WaitForDecode() {
+        return WaitResult(
+            QTest::qWaitFor([&] { return !form_->decodeTimer().isActive(); }, kChunkWaitMs));
     }
 };
 
@@ -72,9 +82,12 @@
     second.replace(1500, 7, "ADR:222");
     QSignalSpy addressChanges(ui().ADRM, &QLineEdit::textChanged);
     pty_.Write(first + second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addressChanges.count() > 0; }, kChunkWaitMs));
+    ASSERT_TRUE(WaitResult(
+        QTest::qWaitFor([&] { return addressChanges.count() > 0; }, kChunkWaitMs)));
     QTest::qWait(150);
-    ASSERT_EQ(addressChanges.count(), 1);
+    ASSERT_EQ(addressChanges.count(), 1)
+        << "the address went first to " << addressChanges.first().first().toString().toStdString()
+        << " and is now " << ui().ADRM->text().toStdString();
     EXPECT_EQ(ui().ADRM->text(), "222");
     EXPECT_EQ(ui().Memo10->toPlainText().toStdString(), second);
 }
